The seam strip tests compare layouts only where the cameras stand in one row, so no compared layout has horizontal seams or seams that cross. They also judge the result only by a tolerance of a few grey levels. A strip that is too narrow, or a picture that is slightly altered away from the seams, can therefore pass.

Please cover cameras above one another and cameras in rows and columns. For every compared layout, also check that covered pixels near two cameras' shares lie in a strip, and that pixels outside the strips equal the camera's picture exactly.

The blend under test makes two promises. Close to a seam it runs a multi-band blend inside rectangular strips, and everywhere else it copies each camera's share unchanged. The test compares the final panorama with the library's whole-panorama blend. That is the right overall yardstick, but it looks at neither promise directly, and the layouts that it uses are narrower than its name, `BlendsAsTheWholePanoramaWhateverTheLayout`, suggests.

The first gap is the layouts. The cases around the end of the table are all built by `sideBySide` from views that differ mainly in x, so their seams run from top to bottom. Nothing compares a seam that runs from left to right, or a place where two seams cross. Strips are rectangles with an x and a y, so an error in the handling of y, such as a wrong row offset in a crop or a border added to the wrong side, could probably stay hidden while the seams are vertical.

The second gap is the tolerance. `MULTI_BAND_TOLERANCE` allows a largest difference of 2 grey levels and requires a PSNR of at least 60 dB. That suits the strips, where two implementations of a blend round differently. It is looser than needed outside them, because the header of the strip code says that each share is copied as it is there.

A worked example shows how much slips through. Suppose 5 % of the compared pixels come out one grey level too bright in every channel, all of them outside the strips. The mean squared error is then 0.05 and the PSNR is 10 log10(65025 / 0.05), about 61.1 dB, with a largest difference of 1. The present comparison accepts that. With the new check, `cv::norm` with `cv::NORM_INF` over the copied pixels gives 1 instead of 0, and the test fails.

For the horizontal seams I could write a second generator that cuts along y, but it would repeat the ragged cutting of `sideBySide` with the axes exchanged. Transposing finished shares is shorter and also gives a better test. A view of 260 by 150 pixels at corner (200, 4) becomes one of 150 by 260 at (4, 200), with the same pixels and the same seam, only on the other axis. If the row passes and its transposed twin fails, the difference lies in how the code treats the two axes.

Crossing seams can be built from the same pieces. `crossed` takes a row of full-height shares and a column of full-width shares, and intersects each pair of views and masks. For the column view at (200, 0) of size 260 by 350 and the row view at (0, 150) of size 460 by 200, the intersection is a camera at (200, 150) of size 260 by 200. Both pairs of views start at 0 along their seams, so both sides of a seam should follow the same ragged course, and the four shares should leave no hole where the seams meet.

Brightness needs some care in that grid. If both rows had the same brightness, the horizontal seam would separate identical pictures, and almost any weights would give the right result there. I therefore make each row 10 % brighter than the one above it. I keep the step that small because a large jump between neighbours would make the comparison depend on the small remaining weights far from the seam, which the strips leave out on purpose.

The check on the strips' position follows the documented rule: they cover the pixels within `reach(bands)` of two cameras' shares. For each share I compute the distance of every panorama pixel to it, and I count how many shares lie closer than the reach. With 4 bands the reach is 2 << 4, so 32 pixels. A covered pixel 19 pixels from the neighbour's share is counted for both cameras and must therefore lie in a strip. Today a strip that stops short of it is noticed only if the colours happen to shift beyond the tolerance.

I restrict that check in two ways. It compares with a strict "less than", so a pixel exactly at the reach, where the way of measuring distance could decide the answer, is not asserted. It also looks only at pixels set in the blend's mask, because an uncovered pixel in a gap between two shares has no colour to get wrong. The reach is taken from `strips.bands()` and not from the requested count, since the panorama's size may limit the number of bands.

The exact comparison uses only pixels that lie both in the camera's share and outside all strips. Where two shares overlap, the distance to both is 0, so such a pixel has to be in a strip and does not enter the copy comparison. If it did lie outside, the first check would report it. When one strip covers the whole panorama, no copied pixel remains, the norm over an empty mask is 0, and the check passes without claiming anything.

The number of strips is a separate question. The present table uses -1 for one strip over the whole panorama and any other value as an exact count. For the new layouts I do not want to fix a count. Two crossing seams form one connected zone whose bounding rectangle can be the whole panorama, but splitting that zone into several strips would be just as correct. So I add a value that leaves the count open, and I name both special values, because a bare -1 next to a bare -2 would be hard to read.

Leaving the count open has a price: for the three new layouts, nothing says that the strips stay small. I accept that, because strip size is a matter of speed, and the layouts in a row keep their exact counts and the limit of 0.75 on the strips' share of the area. What the new layouts have to establish is a correct result, and the comparison with the whole panorama, the alignment to the pyramid's grid and the two new checks all apply to them.

I put the new checks into one helper and call it from the existing loop, before the count is examined. A separate test would need its own table and would leave the present layouts without the stricter checks, although those are the ones where plain copies certainly occur. The helper uses `EXPECT` macros, so a failure in it does not stop the rest of the loop, and the case's `SCOPED_TRACE` should name the layout in the output.

The existing checks stay at their present strictness, and the shares of the present cases do not change. One of the new layouts is the transposed form of the case with odd sizes and negative corners, because offsets relative to a panorama that does not start at (0, 0) are where x and y are most easily confused. The comment at the top of the file lists the layouts and what they must satisfy, so it has to mention the new arrangements and the two stricter checks as well.

@@ -1,6 +1,8 @@
 // Multi-band blending in strips around the seams and plain copies elsewhere must give the library's
 // whole-panorama blend (at full precision) within the tolerance, whatever the layout: seams, no seam, shares
-// far apart or close, a zone over the whole panorama, odd sizes, no bands, many shares over one spot.
+// far apart or close, cameras above one another or in rows and columns, a zone over the whole panorama, odd
+// sizes, no bands, many shares over one spot. The strips must hold the covered pixels near two cameras'
+// shares, and outside the strips the blend must be the cameras' own pictures, value by value.
 #include "stitching/composition/seam_strips.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
     return shares;
 }
 
+// The same shares with x and y exchanged: cameras side by side come to lie above one another, and the seams
+// between them run from left to right.
+std::vector<Share> transposed(const std::vector<Share>& shares) {
+    std::vector<Share> result;
+    for (const Share& share : shares)
+        result.push_back({cv::Mat(share.image.t()), cv::Mat(share.mask.t()),
+                          cv::Point(share.corner.y, share.corner.x)});
+    return result;
+}
+
+// Cameras in rows and columns: every share of `columns` cut by every share of `rows`, so that the seams of
+// the one cross those of the other. The pictures are those of `columns`, each row a little brighter than the
+// one above it.
+std::vector<Share> crossed(const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    std::vector<Share> shares;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cv::Rect rowArea(rows[i].corner, rows[i].image.size());
+        for (const Share& column : columns) {
+            const cv::Rect columnArea(column.corner, column.image.size());
+            const cv::Rect view = columnArea & rowArea;
+            Share share;
+            share.corner = view.tl();
+            share.image = column.image(view - columnArea.tl()) * (1 + 0.1 * static_cast<double>(i));
+            cv::bitwise_and(column.mask(view - columnArea.tl()), rows[i].mask(view - rowArea.tl()),
+                            share.mask);
+            shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
 // The library's multi-band blend over the whole panorama, its images fed scaled up for full precision.
 cv::Mat wholePanoramaBlend(const std::vector<Share>& shares, int bands, cv::Mat& mask) {
     std::vector<cv::Point> corners;
@@ -95,6 +128,42 @@
     return blend;
 }
 
+// Checks both sides of the strips' border: the covered pixels within a blend's reach of two cameras' shares
+// lie in a strip, and the pixels outside the strips are the cameras' pictures exactly.
+void checkOutsideStrips(const StripBlend& blend, const std::vector<Share>& shares) {
+    const SeamStrips& strips = *blend.strips;
+    const cv::Rect panorama = strips.panorama();
+    cv::Mat outside(panorama.size(), CV_8U, cv::Scalar::all(255));
+    for (const SeamStrips::Strip& strip : strips.strips())
+        outside((strip.area & panorama) - panorama.tl()).setTo(0);
+
+    // how many cameras' shares lie within reach of each pixel
+    cv::Mat sharesNear(panorama.size(), CV_8U, cv::Scalar::all(0));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        const cv::Rect place(share.corner - panorama.tl(), share.image.size());
+        cv::Mat elsewhere(panorama.size(), CV_8U, cv::Scalar::all(255));
+        elsewhere(place).setTo(0, share.mask);
+        cv::Mat distance;
+        cv::distanceTransform(elsewhere, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        const cv::Mat reached = distance < SeamStrips::reach(strips.bands());
+        cv::add(sharesNear, cv::Scalar::all(1), sharesNear, reached);
+
+        cv::Mat copied;
+        cv::bitwise_and(outside(place), share.mask, copied);
+        EXPECT_EQ(cv::norm(blend.result(place), share.image, cv::NORM_INF, copied), 0)
+            << "camera " << i << "'s picture is changed outside the strips";
+    }
+    cv::Mat missed = sharesNear > 1;
+    cv::bitwise_and(missed, outside, missed);
+    cv::bitwise_and(missed, blend.mask, missed);
+    EXPECT_EQ(cv::countNonZero(missed), 0) << "pixels near two shares lie outside the strips";
+}
+
+// What a layout's strips must be where their number is not given.
+constexpr int WHOLE_PANORAMA = -1;  // one strip, the whole panorama
+constexpr int ANY_STRIPS = -2;      // as many as the seams are divided into
+
 double stripShare(const SeamStrips& strips) {
     double area = 0;
     for (const SeamStrips::Strip& strip : strips.strips()) area += strip.area.area();
@@ -108,7 +177,7 @@
         std::string name;
         std::vector<Share> shares;
         int bands;
-        // what the strips must be: -1 the whole panorama as one strip, else their number
+        // what the strips must be: their number, WHOLE_PANORAMA or ANY_STRIPS
         int strips;
     };
     const int height = 150;
@@ -120,9 +189,19 @@
         {"two cameras a few pixels apart", sideBySide({{0, 0, 200, height}, {210, 0, 200, height}}, {205}), 3,
          1},
         {"a seam zone over the whole panorama", sideBySide({{0, 0, 120, 90}, {80, 0, 120, 90}}, {100}), 5,
-         -1},
+         WHOLE_PANORAMA},
         {"odd sizes and corners", sideBySide({{-37, -11, 253, 151}, {171, -6, 251, 147}}, {199}), 4, 1},
         {"no bands", sideBySide({{0, 0, 200, height}, {150, 0, 200, height}}, {175}), 0, 1},
+        {"three cameras above one another",
+         transposed(
+             sideBySide({{0, 0, 260, height}, {200, 4, 260, height}, {400, -3, 260, height}}, {230, 430})),
+         4, ANY_STRIPS},
+        {"odd sizes and corners above one another",
+         transposed(sideBySide({{-37, -11, 253, 151}, {171, -6, 251, 147}}, {199})), 4, ANY_STRIPS},
+        {"four cameras in two rows, seams that cross",
+         crossed(sideBySide({{0, 0, 260, 350}, {200, 0, 260, 350}}, {230}),
+                 transposed(sideBySide({{0, 0, 200, 460}, {150, 0, 200, 460}}, {175}))),
+         3, ANY_STRIPS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +209,11 @@
         const cv::Mat expected = wholePanoramaBlend(c.shares, c.bands, expectedMask);
         const StripBlend blend = blendInStrips(c.shares, c.bands);
         const SeamStrips& strips = *blend.strips;
-        if (c.strips < 0) {
+        checkOutsideStrips(blend, c.shares);
+        if (c.strips == WHOLE_PANORAMA) {
             ASSERT_EQ(strips.strips().size(), 1u);
             EXPECT_EQ(strips.strips()[0].area, strips.panorama());
-        } else {
+        } else if (c.strips != ANY_STRIPS) {
             EXPECT_EQ(static_cast<int>(strips.strips().size()), c.strips);
             EXPECT_LT(stripShare(strips), 0.75) << "the plain copies are not used";
         }
